A dialog can be placed by a window that the user cannot see. The choice of reference window checks only that the candidate exists, so a focused chart window that is withdrawn or iconified still wins, and the dialog opens over or beside an empty part of the screen. When the preferred window is hidden, the dialog should be placed by the next candidate that is shown: the window the request came from, then the control panel. If no candidate is shown, the choice must stay as it is today, and so must the choice among shown windows.

referenceWindow tries the chart window in focus, then the window the request came from, and finally falls back to the control panel. The test for each of the first two is the same: the handle is not a placeholder and tk::exists confirms its path. Existence says nothing about visibility. A toplevel that is withdrawn or iconified still exists, and Tk still reports its last geometry, so it passes the test and the dialog is placed by a rectangle where the user sees no window.

Suppose the focused chart window is withdrawn and the request comes from a second chart window in state "normal". Today the first test succeeds and the function returns the withdrawn window. With the new selection the withdrawn window is passed over and the second chart window is returned. If the request window is a placeholder instead, the present code again returns the withdrawn focus window, while the new code returns the control panel, provided that the panel exists and is shown.

The right test for hidden is Tk's "wm state", which tk::Window already offers as state(). I treat "withdrawn" and "iconic" as hidden and any other answer as shown. The obvious alternative, isMapped, is too strict: a toplevel that has just been created is not mapped until pending events have run, although its state is already "normal". With isMapped, such a window would lose its place in the order merely because of timing. An empty answer from state() also counts as shown, so a failed query does not reject a window that is accepted today.

"wm state" works only on toplevels, and a request may come from another kind of widget. Asking Tk about a canvas or a button would fail and print a report on standard error. I therefore check kind() first and count anything other than tk::Kind::Toplevel as shown. This means that a widget inside a withdrawn toplevel is still accepted, as it is now. Finding its enclosing toplevel would need a further Tk query, and I leave that out because the feature concerns windows that are themselves hidden.

Visibility has to be a preference and not a new requirement. If the focus window, the request window and the panel are all hidden, jumping straight to the panel would change the result without gaining anything, since the panel is no easier to see. So I first collect the usable candidates in their present order and return the first one that is shown. If there is none, a panel that exists and is shown comes next. Failing that, the first usable candidate is returned, which is exactly what today's code picks. With no usable candidate at all, the panel is returned unconditionally, as before.

getFocusWindow raises base::UserError when no chart has the focus, and that is an ordinary situation here, not an error. I move the try block into a small helper that turns the failure into a placeholder handle. The placeholder is then rejected by the same usability test as any other, and the selection reads as two short loops without exception handling around them. Only base::UserError is caught, as at present.

The signature stays the same, so the callers still compile. The control panel, the error box and the save check all obtain their reference through this function, and they see a different handle only when the preferred window is hidden and a later candidate is shown. If one of them also uses the handle for something besides placement, such as a parent for the new dialog, a shown window is probably the better choice there too, but that still has to be checked. The comment at the top of the file describes how the reference is chosen, so it should mention the preference.

Tests should cover a withdrawn focus window with a shown request window, and the same focus window with a placeholder request and a shown panel. They should also pin down that a shown focus window still wins, that the focus window is kept when all three are withdrawn, and that a request from a non-toplevel widget is accepted without a Tk error report. The iconified case depends on a window manager, so under a bare virtual display the withdrawn state is probably the more dependable one to test.

@@ -2,11 +2,14 @@
  * Computes where a dialog's top-left corner goes from a reference window's geometry, and moves a
  * dialog grown past its least size back onto the screen. readGeometry reads the reference from Tk,
  * dialogPosition turns that into a corner, positionText formats it for "wm geometry", and
- * positionQuery chains the three. referenceWindow chooses the reference before any of this runs.
+ * positionQuery chains the three. referenceWindow chooses the reference before any of this runs,
+ * preferring a window that is shown to one that is withdrawn or iconified.
  */
 #include "dialogs/Placement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/ChartLookups.h"
 #include "tk/Tk.h"
@@ -20,6 +23,28 @@
 // C++ division truncates toward zero, so negative values are handled apart to round down:
 // floorHalf(-5) is -((5 + 1) / 2) = -3, and floorHalf(5) is 2.
 int floorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Whether the handle stands for a window that was created and still exists.
+bool isUsable(const Handle& window) {
+    return !window.isPlaceholder() && tk::exists(window.path());
+}
+
+// Whether the window is withdrawn or iconified. Only a toplevel has a "wm state"; any other
+// widget counts as shown, and so does a toplevel that Tk gives no state for.
+bool isHidden(const Handle& window) {
+    if (window.kind() != tk::Kind::Toplevel) return false;
+    const std::string state = tk::Window(window).state();
+    return state == "withdrawn" || state == "iconic";
+}
+
+// The window of the chart in focus; a placeholder when no chart has the focus.
+Handle focusWindowIfAny(const EditorCell& cell) {
+    try {
+        return charts::getFocusWindow(cell);
+    } catch (const base::UserError&) {
+        return Handle();
+    }
+}
 
 
 }  // namespace
@@ -98,16 +123,18 @@
 }
 
 Handle referenceWindow(const EditorCell& cell, const Handle& requestWindow) {
-    try {
-        Handle focus = charts::getFocusWindow(cell);
-        // A placeholder, or a focus window whose path no longer exists, falls through to the
-        // request window and then to the control panel.
-        if (!focus.isPlaceholder() && tk::exists(focus.path())) return focus;
-    } catch (const base::UserError&) {
-        // no chart has the focus
+    // A placeholder, or a window whose path no longer exists, is no candidate.
+    std::vector<Handle> candidates;
+    for (const Handle& window : {focusWindowIfAny(cell), requestWindow}) {
+        if (isUsable(window)) candidates.push_back(window);
     }
-    if (!requestWindow.isPlaceholder() && tk::exists(requestWindow.path())) return requestWindow;
-    return cell.get().ctrwnd;
+    for (const Handle& window : candidates) {
+        if (!isHidden(window)) return window;
+    }
+    const Handle panel = cell.get().ctrwnd;
+    if (candidates.empty() || (isUsable(panel) && !isHidden(panel))) return panel;
+    // No window is shown, so the order alone decides.
+    return candidates.front();
 }
 
 }  // namespace qob::dialogs
